The browser test compares the answer table with the staged answers, but it does not look at the tasks printed under the variant headings. A paper whose tasks are missing, misnumbered or at odds with the table still passes, although the tasks are what pupils get.

Each task the browser shows should be checked for its number and solved from its own text, and the result should equal its cell in the table. The test also covers only a decimal comma, so a paper made with a decimal point needs the same check. Without Chromium, both tests should skip.

The present test ends by comparing `cells[i]`, taken from the table in the browser's DOM, with `answers[...]`, taken from the staging file. That proves the table carries the staged answers through the browser unchanged. It proves nothing about the tasks those answers belong to, because both sides of the comparison are answers.

Nothing in the test reads a task statement. If the run dropped the statements, numbered them wrongly or staged an answer for a different task, the table would still agree with the staging file and the test would stay green. The file is meant to check what a teacher sees, and the teacher marks a task by looking up its number in that table.

The second gap is the decimal symbol. `GeneratePaper` passes a literal `','` to the run environment, so no paper with another symbol reaches the browser here. `decimalSeparator` in `RunEnvironment` is the user's own symbol and defaults to `'.'`, so a point is an ordinary case. It is also the more delicate one to read back, because the values of x, y and z end with a full stop.

I want the expected answer to come from the page itself. Every task is a sum of negative terms, so I can collect each number that follows a minus sign, add the numbers up and write the sum with a minus in front. `WorkedAnswer` does this on the task's own text, so the check rests neither on the staging file nor on the draws that made the task.

The alternative that the headers suggest is to call `FormatDecimal` or `WriteHundredths` for the expected text. I prefer not to, because the program's formatter would then probably be judging its own output. Working in whole hundredths keeps the test exact without doubles, and a few lines are enough to write the result. Two decimal places suffice, since the largest divisor in `kKindRules` is 100.

Take a task that reads "-3,5 + (-4,7) = ". `Hundredths` gives 350 and 470, the sum is 820, and `WorkedAnswer` returns "-8,2" with the trailing zero left out. Suppose the page showed "-3,5 + (-4,8) = " while the staging file and the table both held "-8,2". The present comparison passes, because "-8,2" equals "-8,2". The new one works out "-8,3" and fails, and its message prints the task.

The letter task needs one more rule. For "-900 + <i>y</i> + (-896) = " the terms add up to 1796, and the answer must be "-1796 + <i>y</i>". I recognise this form by a letter in italics between a negative whole number and a further bracketed term. The task with x, y and z also has italic letters, but none of them stands in that position, so its answer gets no letter.

With a point, the end of the xyz task can look like "-9.9.<br>" or "-9.<br>". The term pattern takes a separator only when one or two digits follow it, so it reads 9.9 in the first case and 9 in the second. The separator sits inside a character class in that pattern, so a point stands for itself and not for any character. Should the page print commas when a point was asked for, "-3,5" would be read as 3 and the worked answer would not match the cell.

To find the tasks, I cut the DOM at the variant headings and at the start of the table, and then cut each section at "<b><i>", which opens every statement. Cutting at line breaks would go wrong, because the xyz statement has a break in its middle. Working per section also ties the tasks to their variant: each heading must be followed by tasks numbered 1 to `kKindCount`, and a further task after the last one is a failure too.

The answers come from the table in the DOM, not from the staging file. Every answer begins with a minus sign, whereas the heading cells and the variant cells do not, so one pattern picks out exactly the answers in row order. I assert that there are `kVariants * kKindCount` of them before indexing. The comparison with the staged answers stays as it is in the first test.

`ExpectTasksMatchAnswerTable` uses `ASSERT_` macros, which leave only that function and not the test that called it. I therefore call it as the last statement of each test, so nothing runs on after a failed precondition. Both failure messages give the variant, and the one for a wrong answer also prints the task text. That matters because the seed is the clock and a failing paper cannot simply be made again.

A second test would have to repeat the lookup of Chromium and the skip message. I move both into `SetUp`, where `GTEST_SKIP` keeps the test body from running, and keep the path in a `chromium` member that `DumpDom` reads. The skip comes after the folder is set up, so `TearDown` still has a real path to remove. The message itself stays word for word the same.

`GeneratePaper` takes the separator as a parameter without a default, so each test states which symbol its paper uses. The first test passes `','` and generates the same kind of paper as today. The new one passes `'.'` and checks only that the DOM is not empty and that the tasks agree with the table. The day count, the print button and the fixed text have no decimal in them, so repeating those checks would add nothing.

The price is a second browser start, bounded by the same `timeout 120` as the first. I accept that, because the point has to go through a real page load to be checked in the way this file checks things. What the tests pin down is that the tasks are complete and numbered in order under each heading, and that solving each one as printed gives exactly the text in its table cell, with either separator. They make no claim about which kind of exercise stands at which number, since the check works from the form of the text alone.

@@ -63,6 +63,69 @@
     return found;
 }
 
+// A number as the paper prints it ("39", "3,4", "0,05"), in hundredths.
+long Hundredths(const std::string& number, char separator) {
+    const std::size_t point = number.find(separator);
+    const long whole = std::stol(number.substr(0, point)) * 100;
+    if (point == std::string::npos) return whole;
+    std::string fraction = number.substr(point + 1);
+    fraction.resize(2, '0');
+    return whole + std::stol(fraction);
+}
+
+// The answer to a task, worked out from the task's own text: every term is negative, so the
+// answer is "-" and the sum of the terms, followed by the letter where the task has one.
+std::string WorkedAnswer(const std::string& task, char separator) {
+    const std::regex term(std::string("-([0-9]+(?:[") + separator + "][0-9]{1,2})?)");
+    long sum = 0;
+    for (const std::string& number : Groups(task, term)) sum += Hundredths(number, separator);
+
+    std::string answer = "-" + std::to_string(sum / 100);
+    const long fraction = sum % 100;
+    if (fraction != 0) {
+        answer += separator;
+        answer += std::to_string(fraction / 10);
+        if (fraction % 10 != 0) answer += std::to_string(fraction % 10);
+    }
+    const auto letter = Groups(task, std::regex("-[0-9]+ \\+ <i>([a-z])</i> \\+ \\(-"));
+    if (!letter.empty()) answer += " + <i>" + letter[0] + "</i>";
+    return answer;
+}
+
+// Solves every task under every variant heading and compares it with its cell of the table.
+void ExpectTasksMatchAnswerTable(const std::string& dom, char separator) {
+    const std::size_t tableStart = dom.find("<table border=\"1\"");
+    ASSERT_NE(tableStart, std::string::npos) << "no answer table";
+    // Only the answers start with a minus sign; the heading and variant cells do not.
+    const auto answers = Groups(dom.substr(tableStart), std::regex("<td>(-[^]*?)</td>"));
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kVariants * morvex::kKindCount));
+
+    const auto headingAt = [&dom](int v) {
+        return dom.find("<b>Вариант №" + std::to_string(v) + "</b>");
+    };
+    const std::string taskStart = "<b><i>";
+    for (int v = 1; v <= kVariants; ++v) {
+        const std::size_t start = headingAt(v);
+        const std::size_t end = v < kVariants ? headingAt(v + 1) : tableStart;
+        ASSERT_TRUE(start < end && end <= tableStart) << "variant " << v << " is out of place";
+        const std::string section = dom.substr(start, end - start);
+
+        std::size_t at = section.find(taskStart);
+        for (int i = 1; i <= morvex::kKindCount; ++i) {
+            ASSERT_NE(at, std::string::npos) << "variant " << v << " has no task " << i;
+            const std::size_t next = section.find(taskStart, at + 1);
+            const std::string task = section.substr(at, next - at);
+            EXPECT_TRUE(task.starts_with(taskStart + std::to_string(i) + ".</i></b>"))
+                << "variant " << v << ", task " << i << " is numbered otherwise: " << task;
+            EXPECT_EQ(WorkedAnswer(task, separator),
+                      answers[(v - 1) * morvex::kKindCount + (i - 1)])
+                << "variant " << v << ", task " << i << ": " << task;
+            at = next;
+        }
+        EXPECT_EQ(at, std::string::npos) << "variant " << v << " has too many tasks";
+    }
+}
+
 // Whole days from 22 February 2012, local midnight, to now, as the page's script rounds them.
 long ExpectedDayCount() {
     std::tm start{};
@@ -81,23 +144,28 @@
                  ("morvex-browser-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "profile");
+        chromium = FindChromium();
+        if (!chromium) {
+            GTEST_SKIP() << "chromium is not installed (tools/install-deps.sh installs it); "
+                            "the paper was not checked in a browser";
+        }
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    void GeneratePaper() {
+    void GeneratePaper(char decimalSeparator) {
         morvex::RandomStream random;
         morvex::KindSelection all;
         all.fill(true);
         const morvex::RunEnvironment environment{
             random, [] { return static_cast<std::uint32_t>(std::time(nullptr)); },
             folder, morvex::platform::SystemRunFiles(),
-            ',',    [](const std::filesystem::path&) {}};
+            decimalSeparator, [](const std::filesystem::path&) {}};
         morvex::GenerationRun(all, std::to_string(kVariants), environment);
     }
 
     // The DOM after the page's scripts ran, as Chromium serialises it (UTF-8).
-    std::string DumpDom(const std::filesystem::path& chromium) {
-        std::string command = "timeout 120 " + Quoted(chromium.string()) +
+    std::string DumpDom() {
+        std::string command = "timeout 120 " + Quoted(chromium->string()) +
                               " --headless --disable-gpu --no-first-run"
                               " --disable-background-networking --disable-component-update"
                               " --disable-sync --user-data-dir=" +
@@ -132,19 +200,16 @@
     }
 
     std::filesystem::path folder;
+    // Set in every test that runs: SetUp skips the test when there is no browser.
+    std::optional<std::filesystem::path> chromium;
 };
 
 TEST_F(BrowserPaper, ShowsTextDayCountAnswerTableAndPrintButton) {
-    const auto chromium = FindChromium();
-    if (!chromium) {
-        GTEST_SKIP() << "chromium is not installed (tools/install-deps.sh installs it); "
-                        "the paper was not checked in a browser";
-    }
-    GeneratePaper();
+    GeneratePaper(',');
     ASSERT_EQ(ReadBytes(folder / morvex::kPaperFileName).find("charset"), std::string::npos)
         << "the page is meant to carry no character set";
 
-    const std::string dom = DumpDom(*chromium);
+    const std::string dom = DumpDom();
     ASSERT_FALSE(dom.empty()) << "chromium printed no DOM";
 
     // Cyrillic read as Cyrillic: a misread code page shows none of these texts.
@@ -195,6 +260,17 @@
                 << "variant " << r << ", task " << i;
         }
     }
+
+    ExpectTasksMatchAnswerTable(dom, ',');
+}
+
+// The decimal symbol is the user's own. With a point, a value can stand right before the full
+// stop that ends its task.
+TEST_F(BrowserPaper, ShowsTasksThatMatchTheAnswerTableWithADecimalPoint) {
+    GeneratePaper('.');
+    const std::string dom = DumpDom();
+    ASSERT_FALSE(dom.empty()) << "chromium printed no DOM";
+    ExpectTasksMatchAnswerTable(dom, '.');
 }
 
 }  // namespace
